The layer manager tests send only part of the commands that the manager takes. The patch test covers "Create Patch" with three tracks chosen, but neither the smallest and largest choice nor command codes 1 and 2, which stand for two and three tracks. The preview test uses a few slots and never sends a press without its release. A wrong code at either end of the preview range, or a press that already selects, swaps or deletes, would go unnoticed. Please cover these cases and keep all present checks.

The manager takes its buttons through one entry point, command, with a code and an origin. Code 0 is "Create Patch" with the chosen number of tracks, codes 1 and 2 are two and three tracks, and codes 3 to 10 are the previews of slots 0 to 7. All of this holds for origin 1, the release. The tests should follow that table, and today they touch only some of its rows.

The patch test sets track_count_choice to index 2, sends code 0 and counts three "Track" elements. With that single choice, a manager that ignored the drop-down and always took three tracks would still pass. Codes 1 and 2 are not sent in that test at all, so swapping their meanings would not be caught there either.

For the previews, release_preview always passes origin 1. No preview test can therefore tell whether a press alone has an effect. That matters because a drag begins with a press: if the press already acted, a layer could be selected, swapped or deleted before the user has let go. The patch test does make this distinction for code 0, where a press must leave the patch count at 0 and ask for no text, so the previews deserve the same.

I split the body of release_preview into a helper that takes the origin, and put press_preview and release_preview on top of it. Present calls to release_preview still set the same drop target and still send origin 1. A default argument on release_preview would also work, but a call named release that sends a press reads badly. A small accessor for the preview button of a slot keeps the new calls short.

A new test places a clip in each slot, activates the last one with set_value(8.0f), and then walks through the slots. At each slot it presses the preview over itself and expects the active slot to stay where it was. It then releases the preview over itself and expects that slot to become active, with its layer still in place. Starting from the last slot means that the first press, on slot 0, has something different to disturb.

Two values show what this gains. For slot 7 the helper sends code 10, the top of the range. If the manager treated 10 as out of range, the present preview checks around slots 2, 3 and 5 would still pass, while the new loop would find slot 6 active instead of 7 and print 7 as the failing slot. Slot 0 sends code 3 and guards the border with the patch codes in the same way.

The existing preview test gets two presses of its own, because pressing a preview over itself cannot show an early swap or deletion. With slot 5 active, I press preview 2 while the drop target is preview 5, and expect slot 5 to stay active and slot 2 to keep its layer. Before the deletion, I press preview 5 over the deletion area and expect the layer to be still there. The release that follows then deletes it, as it does now.

For patches I move the body of the current test into a fixture helper that takes the code and the choice and gives back the number of "Track" elements. The checks on the press move with it, so they now apply to codes 1 and 2 as well. The fatal assertion on the patch count has to change form, since a gtest ASSERT cannot be used in a function that returns a value. The helper uses EXPECT_EQ and then returns -1 unless there is exactly one patch, which fails the caller's comparison and never dereferences a missing patch.

The present case becomes code 0 with choice 2 and still expects 3. Choices 0 and 3 now expect 1 and 4, the two ends of the list of names that the same test compares. I leave out choice 1: with both ends and the third entry fixed, it adds little. Only the first track gets a clip, as before, and since the present case counts three elements that way, empty tracks are counted too.

For codes 1 and 2 I set the drop-down to index 3, which is four tracks. Code 1 must then give 2 and code 2 must give 3. If either code fell through to the chosen number, the result would be 4 and the test would fail. Leaving the drop-down at a matching value would hide exactly that mistake, so the choice has to disagree with the expected number on purpose.

I make each patch case a test of its own instead of looping over a table. The set asks whether to replace the current patch when it creates one, so a second creation in the same test would probably raise that question, and the scripted asker answers it with a cancel when its queue is empty. A fresh fixture starts with an empty set and keeps each case down to one name prompt. Parameterised tests would do the same, but they need another fixture class and an instantiation for four short cases.

Nothing outside the tests has to change, since the expectations follow the manager's documented codes. The names check in the patch test stays where it is, and the name typed into the prompt changes from "Three" to a neutral one because the helper serves several track counts. I also extend the comment at the top, which speaks only of the chosen number of tracks, so that it mentions the commands with a fixed number.

@@ -1,5 +1,6 @@
 // The layer manager: selection by value, the previews' select, swap and
-// delete, and patches made from the chosen number of tracks.
+// delete, and patches made from the chosen number of tracks or by the
+// commands for two and three tracks.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -32,12 +33,36 @@
         set_test<>::TearDown();
     }
     int active() { return global_trackmanager->active_layer_index(); }
-    // A release on the preview of slot from, over the widget.
-    void release_preview(int from, kro_widget *over)
+    // A press (origin 0) or release (origin 1) on the preview of slot from,
+    // over the widget.
+    void preview_command(int from, kro_widget *over, float origin)
     {
         widget_registry->drop_target = kro_wptr<kro_widget>(over);
-        manager_widget->command(3 + from, 0, 0, 1);
+        manager_widget->command(3 + from, 0, 0, origin);
         widget_registry->drop_target = kro_wptr<kro_widget>();
+    }
+    void press_preview(int from, kro_widget *over) { preview_command(from, over, 0); }
+    void release_preview(int from, kro_widget *over) { preview_command(from, over, 1); }
+    kro_widget *preview_of(int slot) { return manager_widget->preview_buttons[slot].get_or_null(); }
+    // Sends the patch command with the drop-down at choice; gives the number
+    // of "Track" elements of the one patch made, -1 without it.
+    int created_patch_tracks(int code, int choice)
+    {
+        track(0).place_clip(clip_pointer(), 0);
+        manager_widget->track_count_choice.set_selection(choice);
+        asker.texts = {"Patch"};
+        manager_widget->command(code, 0, 0, 0);  // the press alone
+        EXPECT_EQ(set->patch_count(), 0u);
+        EXPECT_TRUE(asker.text_requests.empty());
+        manager_widget->command(code, 0, 0, 1);
+        EXPECT_EQ(set->patch_count(), 1u);
+        if (set->patch_count() != 1)
+            return -1;
+        int tracks = 0;
+        for (const TiXmlElement *t = set->patch(0)->snapshot.FirstChildElement("Track"); t;
+             t = t->NextSiblingElement("Track"))
+            ++tracks;
+        return tracks;
     }
     std::unique_ptr<kro_layermanager> manager_widget;
 };
@@ -63,11 +88,32 @@
     EXPECT_FLOAT_EQ(manager_widget->get_value(), 0.1875f);
 }
 
+TEST_F(LayerManager, EachPreviewSelectsItsOwnSlotOnRelease)
+{
+    constexpr int slots = kro_layermanager::layers_per_track();
+    ASSERT_EQ(manager_widget->preview_buttons.size(), size_t(slots));
+    kro_wptr<kro_layer> placed[slots];
+    for (int slot = 0; slot < slots; ++slot)
+        placed[slot] = track(0).place_clip(clip_pointer(), slot);
+    manager_widget->set_value(8.0f);  // the last slot
+    for (int slot = 0; slot < slots; ++slot) {
+        const int before = active();
+        press_preview(slot, preview_of(slot));
+        EXPECT_EQ(active(), before) << slot;
+        release_preview(slot, preview_of(slot));
+        EXPECT_EQ(active(), slot) << slot;
+        EXPECT_EQ(track(0).layer(slot), placed[slot]) << slot;
+    }
+}
+
 TEST_F(LayerManager, PreviewsSelectSwapAndDelete)
 {
     kro_wptr<kro_layer> two = track(0).place_clip(clip_pointer(), 2);
     kro_wptr<kro_layer> five = track(0).place_clip(clip_pointer(), 5);
     manager_widget->set_value(6.0f);  // slot 5
+    press_preview(2, preview_of(5));  // the press alone: nothing
+    EXPECT_EQ(active(), 5);
+    EXPECT_EQ(track(0).layer(2), two);
     release_preview(3, nullptr);      // empty: nothing
     EXPECT_EQ(active(), 5);
 
@@ -85,6 +131,8 @@
     EXPECT_EQ(track(0).layer(5), two);
 
     four_widget deletion_area;
+    press_preview(5, &deletion_area);  // the press alone
+    EXPECT_EQ(track(0).layer(5), two);
     release_preview(5, &deletion_area);
     EXPECT_FALSE(track(0).layer(5));
     EXPECT_EQ(track(0).layer(2), five);
@@ -96,19 +144,28 @@
     for (const char *name : {"1 Track", "2 Tracks", "3 Tracks", "4 Tracks"})
         names.Add(name);
     EXPECT_EQ(manager_widget->track_count_names, names);
-    track(0).place_clip(clip_pointer(), 0);
-    manager_widget->track_count_choice.set_selection(2);
-    asker.texts = {"Three"};
-    manager_widget->command(0, 0, 0, 0);  // the press alone
-    EXPECT_EQ(set->patch_count(), 0u);
-    EXPECT_TRUE(asker.text_requests.empty());
-    manager_widget->command(0, 0, 0, 1);
-    ASSERT_EQ(set->patch_count(), 1u);
-    int tracks = 0;
-    for (const TiXmlElement *t = set->patch(0)->snapshot.FirstChildElement("Track"); t;
-         t = t->NextSiblingElement("Track"))
-        ++tracks;
-    EXPECT_EQ(tracks, 3);
+    EXPECT_EQ(created_patch_tracks(0, 2), 3);
+}
+
+TEST_F(LayerManager, CreatePatchTakesOneTrackForTheFirstChoice)
+{
+    EXPECT_EQ(created_patch_tracks(0, 0), 1);
+}
+
+TEST_F(LayerManager, CreatePatchTakesFourTracksForTheLastChoice)
+{
+    EXPECT_EQ(created_patch_tracks(0, 3), 4);
+}
+
+// Codes 1 and 2 have their own number of tracks, whatever is chosen.
+TEST_F(LayerManager, CommandOneTakesTwoTracks)
+{
+    EXPECT_EQ(created_patch_tracks(1, 3), 2);
+}
+
+TEST_F(LayerManager, CommandTwoTakesThreeTracks)
+{
+    EXPECT_EQ(created_patch_tracks(2, 3), 3);
 }
 
 }  // namespace
